The coefficient upload dialog test checks failures at too few places among the eight path fields. A refused write is tried only for the third path, so a dialog that mishandles a refusal of the first or last path would still pass. The shared setup always creates all eight files, so it cannot set up a missing one. Please cover a refused first and last write, a missing file for each field in turn, and several missing files at once, where the box must name the earliest. A field the dialog forgets to check should then fail a test.

The upload handles eight paths in a fixed order, and a failure can strike at any of them. The refusal rows pick one write, index 2, and expect three recorded writes and no command. That row shows that the dialog stops early, but it says little about the two ends of the sequence, where loops and conditions most often go wrong.

The last write is the more interesting end. With `refuseWrite` at 7, all eight writes are recorded, exactly as in a successful upload, so the write count alone cannot reveal the failure. Only the command count of 0 and the paths box separate the two outcomes. A dialog that looked at results only while more paths were waiting would pass the row for index 2 and still start the upload after a refused eighth path.

The first write is the plain opposite. With `refuseWrite` at 0 the record should hold one write and no command, and the box should be the one for paths. Both cases fit the columns that `refusals_data` already has, so two more rows are enough and the body of `refusals` can stay as it is. The error code does not need to vary, because the question here is where the refusal happens.

The other gap is in the setup. `fillAll` walks over `pathEdits()`, creates a small file for every field and then puts its path into the field. A test that wants a path without a file behind it has to overwrite a field itself afterwards. That is awkward for one field and clumsy for a set of them, which is probably why the missing-file check has not been tried across all fields.

I want `fillAll` to take the positions whose files should be absent, with an empty list as the default. The field text is set in either case, and only the creation of the file is skipped. Callers that pass just the dialog keep getting eight real files. The alternative is to call `fillAll` and then delete files in the test, but that would need its own check that each removal worked, and it would create files only to throw them away.

With the present helper, a test that needs files 3 and 4 to be missing gets `file3.bin` and `file4.bin` created anyway, so the dialog has nothing to object to. With `{3, 4}` passed as the absent positions, both fields still hold their paths but neither file exists. The box should then say that `file3.bin` does not exist, because position 3 comes first. Position 4 must not be named.

That expectation rests on the dialog's own contract: `refusedPath` is documented as returning the first chosen path that is no regular file, and `pathEdits` as giving the fields in the order in which the features are written. I take "first" to mean first in that field order, which is the only order the dialog exposes. Positions 3 and 4 also make a good pair, since the DSNU files end there and the PRNU files begin, so a dialog that checked PRNU first would be caught.

The single-file rows matter most. One row per position, from 0 to 7, leaves exactly one file out, so a field that the check skips would let the upload run and the row would fail. I name these rows with `kFeatures`, because entry i belongs to field i, and a failure then points straight at the feature concerned. The rows with several absent files cover the choice between them, including positions 0 and 7 together, and everything missing except the file at position 0, where position 1 must be named.

Each row should pin four things: exactly one box, the title from `kCcuPathsTitle`, the full sentence with the path, and an empty record of both writes and commands. The title is not sufficient by itself, since the same title also heads the box for a refused write. The empty record matters most for position 7: seven good paths come before the missing one, so a dialog that checked each path just before writing it would leave seven writes behind. I use data rows rather than a loop in one test, so that each row starts with a fresh record and a fresh folder, and one failure does not hide the others.

The new code names `QList` directly, so its header should be included, and the opening comment should mention missing files along with the other failures it lists. The dialog itself does not need to change. I have not run these cases; if one of them fails, I would first check whether the dialog really examines all eight fields in `pathEdits()` order, and I would not loosen the expectation to fit.

@@ -1,11 +1,12 @@
 // The coefficient file upload dialog against call-table doubles (the test producer's local
 // device has no such features): every file button, the all-filled rule, the order of the
-// writes, a refused path and a refused command.
+// writes, a refused path, a missing file at every field and a refused command.
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,14 +76,17 @@
     // The path of coefficient file i, a small regular file.
     QString coefficientFile(int i) const { return m_files->filePath(QString("file%1.bin").arg(i)); }
 
-    // Creates a real file for each field, since the upload refuses paths that do not exist. A
-    // failing QVERIFY leaves only this helper, not the test that called it.
-    void fillAll(CCUConfiguration& dialog) {
+    // Fills every field and creates a real file for it, since the upload refuses paths that do not
+    // exist. The positions in `absent` get their path too, but no file behind it. A failing QVERIFY
+    // leaves only this helper, not the test that called it.
+    void fillAll(CCUConfiguration& dialog, const QList<int>& absent = {}) {
         int i = 0;
         for (QLineEdit* edit : dialog.pathEdits()) {
-            QFile file(coefficientFile(i));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("coefficients");
+            if (!absent.contains(i)) {
+                QFile file(coefficientFile(i));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write("coefficients");
+            }
             edit->setText(coefficientFile(i++));
         }
     }
@@ -195,6 +199,10 @@
         // Index 2 is refused, so the dialog must stop after three writes and never run the
         // command.
         QTest::newRow("third path refused") << 2 << 0 << 3 << 0 << names::kCcuPathsTitle << names::kCcuPathsText;
+        // The two ends of the sequence. After the last path the record holds eight writes, as after
+        // a good upload, so only the missing command and the box tell the refusal.
+        QTest::newRow("first path refused") << 0 << 0 << 1 << 0 << names::kCcuPathsTitle << names::kCcuPathsText;
+        QTest::newRow("last path refused") << 7 << 0 << 8 << 0 << names::kCcuPathsTitle << names::kCcuPathsText;
         // All eight writes pass, and the command then fails once.
         QTest::newRow("command refused") << -1 << -101 << 8 << 1 << names::kCcuCommandTitle << names::kCcuCommandText;
     }
@@ -268,6 +276,36 @@
         QVERIFY(g_calls.writes.empty());
         QVERIFY(g_calls.commands.empty());
     }
+
+    // Every field takes part in the check before the first write, and of several missing files the
+    // box names the one whose field comes first.
+    void firstMissingFileIsNamed_data() {
+        QTest::addColumn<QList<int>>("absent");
+        QTest::addColumn<int>("named");
+        // One missing file at a time, so a field left out of the check would be found. Each row is
+        // called after the feature that belongs to the field.
+        for (int i = 0; i < 8; ++i) QTest::newRow(kFeatures[i]) << QList<int>{i} << i;
+        // The last DSNU and the first PRNU field: the DSNU file is the one to name.
+        QTest::newRow("blue DSNU and red PRNU") << QList<int>{3, 4} << 3;
+        QTest::newRow("first and last field") << QList<int>{0, 7} << 0;
+        QTest::newRow("all but the first field") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1;
+    }
+    void firstMissingFileIsNamed() {
+        QFETCH(QList<int>, absent);
+        QFETCH(int, named);
+        brindle::qttest::ModalResponder responder;
+        CCUConfiguration dialog(77);
+        dialog.show();
+        fillAll(dialog, absent);
+        QTest::mouseClick(child<QPushButton>(&dialog, names::kCcuUpload), Qt::LeftButton);
+        QCOMPARE(responder.count(), 1);
+        // A refused write has the same title, so the text is what tells the two boxes apart.
+        QCOMPARE(responder.seen().first().title, QString(names::kCcuPathsTitle));
+        QCOMPARE(responder.seen().first().text,
+                 coefficientFile(named) + " does not exist. No path was handed to the transport layer.");
+        QVERIFY(g_calls.writes.empty());
+        QVERIFY(g_calls.commands.empty());
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
